The option tests exercise the option dispatcher by way of list text. SetOption, which takes one name and one value, is a public entry of its own, yet it has no direct coverage, so a fault there could hide behind the list handling. Please cover it directly: engine fields of the main value kinds, the kinds of error it raises, a refused value leaving the earlier one in place, a do-nothing option, and names that belong to the libraries. Please also pin down that the vocabulary lookup matches whole names, case included. Engine behaviour must stay as it is.

SetOption is declared next to ApplyOptionList as the function that dispatches one option through the vocabulary and sends unknown names to SetCodecOption. The tests around the places I want to touch go in by another door. The error test calls ApplyOptionList with "vframes=abc", "threads=2" and "newaudio", and the library test finishes with SetCodecOptionInt. A caller that already holds a name and a value has no reason to build list text, so the direct entry deserves checks of its own.

The gap matters because a list does two jobs at once. It splits lines and decides which pass an option belongs to, and after that it dispatches. If ApplyOptionList handled something that SetOption forgot, the list checks would still succeed. ApplyOptionList probably calls SetOption for each line, but a test should not rely on that, and the header promises the behaviour of both functions separately.

One alternative is to run every existing list case a second time through SetOption. That needs a splitter inside the test, which would repeat the very logic that the list function owns, and a mistake in it would be hard to tell from a mistake in the engine. I prefer a short table of names and values written out by hand. It stays readable, and it reaches the dispatcher with no parsing in between.

The table runs in order on one engine instead of resetting it before each row. That makes the clearing and keeping rules visible. With "vn" and "1", VideoDisable becomes true, and the next row, "vn" with "0", has to bring it back to false. On a fresh engine that second row would prove nothing, because the flag starts out false. In the same way "vcodec" with "mpeg4" followed by an empty value must still leave "mpeg4", while "alang" with "chi" followed by an empty value must end up empty.

The remaining rows pick one example of each number kind and one structured value. "vframes" with "10" is a 32-bit number, "fs" with "9876543210" needs 64 bits, and "muxdelay" with "0.25" is a float that is represented exactly, so comparing with == is safe. "metadata" with "title=Holiday" shows that the '=' inside the value still separates key from text when no list line has been split first. None of these options should write to either log, so I check both logs once after the last row.

For errors, the present lines show that "vframes=abc" raises EConvertError and that "threads=2" raises FFmpegException. They do not look at the field after the refusal. I set "vframes" to "10" directly, then pass "abc", and expect EConvertError with MaxFrames[0] still at 10. Starting from a value that is not the default is what makes this check useful, since it tells an untouched field apart from one that has been reset. RunOptionEntry is documented to convert the text before it runs the action, so this follows from the contract.

The stream adders need a separate thought. ApplyOptionList dispatches "newaudio" only when its last argument is true, but SetOption has no pass argument, so it should dispatch the adder at once. With no output file the adder raises FFmpegException, exactly as the list call just above does with true. I place this check before OutputFileCount is set to the corrupt value, so the reason for the refusal is the missing output and not the bad count.

The do-nothing options are observable only through the engine log. After the list check I clear engineLog_, pass "benchmark" with "1", and expect the single line "1 Do nothing: option - benchmark". This has to come before OnLog is set to nullptr, because nothing is recorded after that point. Clearing the vector first keeps the expected value to one entry instead of repeating the three that the list produced.

For library names I use "g", which is outside the vocabulary. After clearing OptionNames, "g" with "12" must give the video context a gop_size of 12 and record exactly one "g". I then pass "nosuchoption" before comparing the names, so the same comparison also shows that an unknown name is neither recorded nor raised as an error. I leave a refused library value out of the direct calls, because the header does not say what SetOption does with a false result from SetCodecOption beyond forwarding the name.

The last piece is the lookup itself. The vocabulary test shows that every listed name is found, but a lookup that ignored case or accepted a prefix would satisfy that too. "l" and "H" are good probes because "L" and "h" are real entries, and "vcode", "-vcodec" and "vcodec=" sit close to "vcodec". Each must give nullptr, and so must "g", which has to fall through to the libraries. No header or engine source needs to change, since every function used is already declared.

@@ -176,6 +176,13 @@
   EXPECT_THROW(ApplyOptionList(e_, "threads=2", false), FFmpegException);
   // Without an output file there is nothing to add a stream to.
   EXPECT_THROW(ApplyOptionList(e_, "newaudio", true), FFmpegException);
+  // A single option raises the same kinds, and a refused value leaves the one set before it.
+  SetOption(e_, "vframes", "10");
+  EXPECT_THROW(SetOption(e_, "vframes", "abc"), EConvertError);
+  EXPECT_EQ(e_.MaxFrames[0], 10);
+  EXPECT_THROW(SetOption(e_, "threads", "2"), FFmpegException);
+  // SetOption knows no passes, so a stream adder is dispatched at once.
+  EXPECT_THROW(SetOption(e_, "newaudio", "1"), FFmpegException);
   // A corrupt count is refused rather than read past the table.
   e_.OutputFileCount = MaxFiles + 1;
   EXPECT_THROW(ApplyOptionList(e_, "newvideo", true), FFmpegException);
@@ -231,6 +238,39 @@
   EXPECT_FALSE(e_.AudioDisable);
 }
 
+// One option given by name and value, with no list text to split, reaches the same fields.
+TEST_F(OptionListTest, SingleOptionsSetTheEngineFields) {
+  // The steps run in order on one engine, so a later step shows what it clears or keeps.
+  struct TStep {
+    const char* name;
+    const char* value;
+    std::function<bool(const TCustomFFmpeg&)> check;
+  } steps[] = {
+      {"vn", "1", [](const TCustomFFmpeg& e) { return e.VideoDisable; }},
+      {"vn", "0", [](const TCustomFFmpeg& e) { return !e.VideoDisable; }},
+      {"vframes", "10", [](const TCustomFFmpeg& e) { return e.MaxFrames[0] == 10; }},
+      {"fs", "9876543210", [](const TCustomFFmpeg& e) { return e.LimitFileSize == 9876543210LL; }},
+      {"muxdelay", "0.25", [](const TCustomFFmpeg& e) { return e.MuxMaxDelay == 0.25f; }},
+      {"vcodec", "mpeg4", [](const TCustomFFmpeg& e) { return e.VideoCodecName == "mpeg4"; }},
+      {"vcodec", "", [](const TCustomFFmpeg& e) { return e.VideoCodecName == "mpeg4"; }},
+      {"alang", "chi", [](const TCustomFFmpeg& e) { return e.AudioLanguage == "chi"; }},
+      {"alang", "", [](const TCustomFFmpeg& e) { return e.AudioLanguage.empty(); }},
+      {"metadata", "title=Holiday",
+       [](const TCustomFFmpeg& e) {
+         return e.MetadataCount == 1 && e.Metadata.size() == 1 &&
+                e.Metadata[0] == std::pair<std::string, std::string>("title", "Holiday");
+       }},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(std::string(s.name) + "=" + s.value);
+    SetOption(e_, s.name, s.value);
+    EXPECT_TRUE(s.check(e_));
+  }
+  // None of these options writes to either log.
+  EXPECT_TRUE(engineLog_.empty());
+  EXPECT_TRUE(TakeLibraryLog().empty());
+}
+
 TEST_F(OptionListTest, LineBreaksAndSurroundingBlanksDoNotMatter) {
   // LF, CRLF and bare CR line ends, blank lines, leading spaces and trailing blanks must all give
   // the same four settings.
@@ -256,6 +296,10 @@
   EXPECT_EQ(engineLog_, (std::vector<std::string>{"1 Do nothing: option - y",
                                                   "1 Do nothing: option - benchmark",
                                                   "1 Do nothing: option - L"}));
+  // A single option is named in the same way.
+  engineLog_.clear();
+  SetOption(e_, "benchmark", "1");
+  EXPECT_EQ(engineLog_, std::vector<std::string>{"1 Do nothing: option - benchmark"});
   // With no OnLog set, the same path must run without calling it.
   e_.OnLog = nullptr;
   ApplyOptionList(e_, "h", false);  // nobody to tell
@@ -312,6 +356,14 @@
   // The integer variant sets the same contexts without going through text.
   EXPECT_TRUE(SetCodecOptionInt(e_, "maxrate", 900000));
   EXPECT_EQ(Context(AVMEDIA_TYPE_VIDEO)->rc_max_rate, 900000);
+
+  // A single option outside the vocabulary goes the same way, and a name the libraries do not know
+  // either is passed over without a record.
+  e_.OptionContexts.OptionNames.clear();
+  SetOption(e_, "g", "12");
+  SetOption(e_, "nosuchoption", "1");
+  EXPECT_EQ(Context(AVMEDIA_TYPE_VIDEO)->gop_size, 12);
+  EXPECT_EQ(e_.OptionContexts.OptionNames, std::vector<std::string>{"g"});
 }
 
 TEST_F(OptionListTest, DebugOptionRaisesTheLogLevel) {
@@ -470,6 +522,10 @@
   // Every name is found, and with equal sizes the vocabulary holds no names beyond this list.
   for (const char* name : names) EXPECT_NE(FindOptionEntry(name), nullptr) << name;
   EXPECT_EQ(listed.size(), std::size(names));
+  // The lookup takes whole names in their own case, and "g" is left to the libraries.
+  for (const char* name : {"l", "H", "Vcodec", "-vcodec", "vcode", "vcodec=", "g"}) {
+    EXPECT_EQ(FindOptionEntry(name), nullptr) << name;
+  }
 }
 
 // Integers accept a leading sign and leading spaces and cover the 32-bit range. Trailing blanks,
